In a multi-select lookup, the operator cannot see how many rows are ticked. The window gives only the record position. Once a search text or date has narrowed the list, ticks on rows outside the filter are out of sight, yet they still belong to the selection that View takes.

The record band should show the number of ticked rows and, while a filter hides some of them, how many those are. The figure should follow ticking by key or by click, and every change of filter. The single pick should look as it does now.

A multi-select lookup keeps its ticks in column 0 of the full list, and the operator changes them in several ways: Enter on a row, a click in the check box, F5 for all, F6 for none and F7 for a block. After each key the code changes `list_` and calls `TDBGrid1->refresh()`, and that is all the feedback there is. The check boxes that happen to be on screen are the only evidence of what has been selected.

That is tolerable for a short list and poor for a long one. It gets worse with a filter, because `bindShown` binds the grid to `list_.filterRows()`, so the grid then holds only the rows that matched. A tick on any other row is still in the full list, since `LookupList` documents that a mark made in the filtered list is made in the full list's row itself, and `markedRows()` answers rows of the full list. The operator can therefore press View with ticks that are nowhere on the screen.

Take a list of 25 rows with full rows 2, 5 and 9 ticked, and a search text that leaves rows 5 and 7. The grid shows two rows with one tick. Under the present lines nothing on the window says that two more rows are selected. If the operator now presses F6, `unmarkAll()` works on the shown list, so row 5 loses its tick while rows 2 and 9 keep theirs, and the screen looks as if nothing were selected.

With the new lines the same state reads "Selected : 3  (2 outside the filter)". After F6 it reads "Selected : 2  (2 outside the filter)", which tells the operator exactly why the selection is not empty. When the search text is cleared, the full list is bound again and the text becomes "Selected : 2". Without a filter the part in brackets never appears, because every ticked row is then in the grid.

I want this in the record band, beside the record position, because that is where the window already reports on the list. `LblRec` starts at 120 twips and is 4500 wide, so it ends at 4620, while the band behind it, `Shape3`, runs the full `DesignedBandWidth` of 11235. A label starting at 4740 with a width of 6300 ends at 11040, so it fits inside the band and does not touch the record label.

The obvious alternative is to append the count to the text of `LblRec`. I decide against it because that text has a fixed form which tests or other code may well compare, and because it is written from more than one place, each of which would have to know about ticks. The key hint is no better, since it is a fixed legend for F5 and F6. A label of its own leaves both existing texts as they are.

The label does not become a class member, because the class declaration stays as it is. `Form` already offers `find<Label>(name)`, and every control here is made with a name, so a small function in the anonymous namespace can look up `LblMarked` and set its text. The lookup walks the window's controls, of which there are few, and it runs only when the list is loaded and when ticks or the filter may have changed. If the label is ever missing, the function does nothing.

The counting itself has two parts. The total is the size of `markedRows()`, which already uses the list's own idea of what a mark is: 1 from a key, -1 from a click. For the hidden share I start from that total and subtract one for each shown row for which `isMarked(row)` holds. The shown rows are a subset of the full list, so the result cannot go below zero. When no filter is on, or nothing is ticked, the second pass is skipped.

The keys are straightforward. `toggleCurrentMark` refreshes the grid after changing the list, so the count goes there. F5, F6 and F7 change the list directly in `gridKeyDown`, so each of those branches updates the count just after its list call. F7 may find no block to mark, in which case the recount gives the same number as before and does no harm.

A click in the check box is the path that is easy to forget, because the grid stores that value itself and none of the window's key code runs. `LineGrid` documents that `afterColUpdate` follows once a value has been stored in the array, and its check-box toggle probably goes through the same events. I connect to that signal and react only to column 0 of a multi-select. Column 0 of a single pick is the caller's own data and has nothing to do with ticks.

For filters the natural place is `bindShown`, because it is the function that hands the grid either the filtered rows or the full list. Putting the count there means that the text and date filters, and whatever ends them, need no calls of their own, provided they all show their result through this function, as they probably do. The call stands after `quietRowChange_` is cleared and is guarded by `multi_`, since a single pick uses the same function. A sort neither adds nor removes ticks, so it needs nothing.

The label starts hidden in `buildControls`, and the count function shows it when it first writes a text. The multi-select branch of `Grid_Setting` makes that first call next to `keyHint_->show()`. Rows arrive with the query's constant 0 as their mark, so a fresh lookup opens with "Selected : 0". No single pick reaches any of the calls except `toggleCurrentMark`, whose callers need a multi-select before they tick, so its record band stays as it is.

The cost is one pass over the marks per change, plus one over the filtered rows while a filter is on. With a filter typed letter by letter, that happens once per keystroke. The text filter itself already has to compare cells as text, so a check of one mark per row should be minor beside it. Keeping a running counter would avoid the pass, but it would have to be corrected in step with block marks and clicks, and that is an easy way to end up with a wrong number.

A test should open a multi-select, find `LblMarked` and expect "Selected : 0". It should then tick a row with Enter, another by clicking its check box, and check the text after each, and do the same after F5, F6 and F7. The most important case is the filtered one: tick rows, type a text that excludes some of them, expect the bracketed number, press F6, and expect the ticks outside the filter to remain counted. Clearing the text should drop the brackets, and a single pick should leave the label hidden.

@@ -6,7 +6,8 @@
  * a multi-select writes the ticked rows' ids as marks through LookupMarks. The LookupList owns
  * both the full rows and the filtered view that the grid shows, so a change of filter is followed
  * by bindShown. Row numbers taken from the grid count in the shown rows and need gridRowOf before
- * they index the full list.
+ * they index the full list. A multi-select also tells in the record band how many rows are ticked,
+ * and how many of those a filter hides; whatever changes a tick or the filter calls showMarkCount.
  */
 #include "SelectedHelpFilter.h"
 
@@ -64,6 +65,53 @@
 }
 
 const QString NotFoundMessage = QStringLiteral("Not Found ......!");
+
+// The label of the record band that tells how many rows are ticked. showMarkCount finds it in the
+// window by this name.
+const QString MarkCountName = QStringLiteral("LblMarked");
+
+// The ticks of a multi-select. View takes those of the full list, also where a filter keeps the
+// row out of the grid, so the hidden ones are counted apart.
+struct MarkCount {
+    int all = 0;     // ticked rows of the full list
+    int hidden = 0;  // those of them that the filter does not show
+};
+
+MarkCount countMarks(const LookupList &list)
+{
+    MarkCount count;
+    count.all = int(list.markedRows().size());
+    // Without a filter every row is in the grid, and without a tick none can be hidden.
+    if (!list.FilterOn() || count.all == 0)
+        return count;
+    // The shown rows are rows of the full list, so each tick found here is one of count.all.
+    count.hidden = count.all;
+    const int rows = list.shown().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isMarked(row))
+            --count.hidden;
+    }
+    return count;
+}
+
+// With 3 rows ticked, 2 of them filtered out: "Selected : 3  (2 outside the filter)".
+QString markCountText(const MarkCount &count)
+{
+    QString text = QStringLiteral("Selected : ") + QString::number(count.all);
+    if (count.hidden > 0)
+        text += QStringLiteral("  (%1 outside the filter)").arg(count.hidden);
+    return text;
+}
+
+// Only for a multi-select: column 0 of a single pick holds the caller's data and no ticks. The
+// label is made hidden and comes into sight with its first text.
+void showMarkCount(const Form &window, const LookupList &list)
+{
+    if (Label *label = window.find<Label>(MarkCountName)) {
+        label->setText(markCountText(countMarks(list)));
+        label->show();
+    }
+}
 
 // The layout gives widths in twips while resize takes pixels, so only the width is converted and
 // the height is passed back as it stands.
@@ -152,6 +200,11 @@
     Shape3 = makeBoxShape(QStringLiteral("Shape3"), FrMain, 0, 5160, DesignedBandWidth, 360);
     LblRec = add<Label>(QStringLiteral("LblRec"), FrMain);
     LblRec->setGeometryTwips(120, 5205, 4500, 270);
+    // Beside the record label in the same band. It stays hidden in a single pick, whose band may
+    // be narrower than this.
+    Label *markCount = add<Label>(MarkCountName, FrMain);
+    markCount->setGeometryTwips(4740, 5205, 6300, 270);
+    markCount->hide();
 
     // All three entries work on searchCol_, so whoever opens the menu has to set that column
     // first, as gridHeadClick and the context-menu key do.
@@ -181,6 +234,12 @@
             view();
     });
     connect(TDBGrid1, &LineGrid::rowColChange, this, [this](int, int) { gridRowColChange(); });
+    // A click in a check box is stored by the grid itself and passes none of the key handlers, so
+    // the count of the ticks follows it from here.
+    connect(TDBGrid1, &LineGrid::afterColUpdate, this, [this](int column) {
+        if (multi_ && column == 0)
+            showMarkCount(*this, list_);
+    });
     // With the focus in the grid a single cell is lit; with the focus elsewhere the whole row is,
     // so the row found can be followed while typing in a search box.
     connect(TDBGrid1, &LineGrid::gotFocus, this,
@@ -401,6 +460,7 @@
         mark->valueItems().setPresentation(ValueItems::Presentation::CheckBox);
         mark->setAlignment(GridColumn::Alignment::Center);
         keyHint_->show();
+        showMarkCount(*this, list_);
         const std::vector<LookupLayout::Column> layout = LookupLayout::multiSelect(h_.query.kind);
         for (int c = 0; c < int(layout.size()); ++c) {
             const LookupLayout::Column &shape = layout[size_t(c)];
@@ -564,6 +624,9 @@
     if (rows > 0)
         TDBGrid1->setCurrentCell(std::clamp(row, 0, rows - 1), column >= 0 ? column : 0);
     quietRowChange_ = false;
+    // The ticks are the same, but another share of them may now be outside the filter.
+    if (multi_)
+        showMarkCount(*this, list_);
 }
 
 void SelectedHelpFilter::showRecordLabelAtStart()
@@ -635,6 +698,7 @@
 void SelectedHelpFilter::toggleCurrentMark()
 {
     list_.toggleMark(TDBGrid1->currentRow());
+    showMarkCount(*this, list_);
     TDBGrid1->refresh();
 }
 
@@ -705,6 +769,7 @@
         keyCode = 0;
         if (multi_) {
             list_.markAll();
+            showMarkCount(*this, list_);
             TDBGrid1->refresh();
         }
         break;
@@ -712,7 +777,9 @@
         keyCode = 0;
         if (multi_ && rows > 0) {
             TDBGrid1->setCurrentRow(0);
+            // Takes the ticks off the shown rows; the count tells of those left outside a filter.
             list_.unmarkAll();
+            showMarkCount(*this, list_);
             TDBGrid1->refresh();
         }
         break;
@@ -721,6 +788,7 @@
         if (multi_ && rows > 0) {
             Hourglass wait;
             list_.markBlock(row);
+            showMarkCount(*this, list_);
             TDBGrid1->setCurrentRow(row);
             TDBGrid1->refresh();
         }
